The native knapsack solver always makes 11 restarts and ignores its hyperparameters, so a caller cannot trade running time against search effort. Let the hyperparameter "restarts" set the number of restarts. It must be an integer of at least 1, and any other value under that key should fail with a clear panic message. Without the key, the solver should still make 11 restarts.

solve_challenge receives a kaz_rt::JsonMap pointer but leaves the parameter unnamed, so whatever the caller puts in the map has no effect. The amount of work is fixed by the constant restarts, which is 11, and by rounds_per_restart, which is 2, so every solve plans 22 rounds. A host with little fuel cannot ask for less, and a host with plenty cannot ask for more. The route for such a request already exists in the signature, and only the reading of it is missing.

The restart count is the better setting to expose, rather than the rounds per restart. All rounds draw in turn from one stream, which is seeded from challenge.seed alone. Changing the restart count therefore leaves the random numbers of the shared leading restarts untouched: a solve with 20 restarts begins with exactly the 11 that a default solve makes. Since keep_restart is documented to replace the global best only by a strictly better one, asking for more restarts should never lower the final value. Changing the rounds per restart would regroup the rounds instead, which is harder to reason about.

A null map, or a map without the key, has to give the present count of 11. With {"restarts": 3}, the present code still makes 11 restarts and 22 rounds, while the new code makes 3 restarts and 6 rounds. JsonValue has separate Int and Uint kinds, and I do not want to depend on which one the parser picks for a small positive number, so I accept both as long as the value is above 0. The loop counter becomes std::uint64_t, because a Uint value may not fit in an int and a narrowing conversion could silently change the request.

With {"restarts": 0}, the present code ignores the value and makes 11 restarts. Taken literally, it would mean no search and a success without any selection, which looks like an unsolvable instance. I prefer a KAZ_PANIC that names the hyperparameter, and the same goes for a negative number, a string, null or a floating-point number such as 2.5. Falling back to 11 would hide a typing mistake behind a normal-looking result. The plug-in boundary already documents that a failed check inside the solver comes back as an error value, so the host gets an answer it knows how to handle. I read the setting before anything else in the solve, so a bad value fails before any search work. I set no upper limit, because metered runs are already bounded by their fuel.

Tests should pin down that a null map, an empty map and {"restarts": 11} give the same selection, that a larger count never gives a lower value for the same challenge, and that 0, a negative number and a string each panic with the message. Other keys remain ignored. The public comment on solve_challenge says that the hyperparameters are not read, so that sentence has to be brought in line separately.

@@ -1,5 +1,8 @@
-// The solver driver: 11 restarts of 2 rounds over one random stream.
+// The solver driver: restarts of 2 rounds over one random stream, 11 of them unless the
+// hyperparameter "restarts" gives another number.
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kaz_algorithms/knapsack/native_knapsack.hpp"
 #include "kaz_algorithms/knapsack/native_knapsack/construction.hpp"
@@ -13,10 +16,27 @@
 
 namespace {
 
-// With two rounds each, this makes 22 rounds, all drawing in turn from one stream: a changed
-// number of draws in one round shifts the random numbers of those after it.
-constexpr int restarts = 11;
+// With two rounds each, the default makes 22 rounds. All rounds draw in turn from one stream: a
+// changed number of draws in one round shifts the random numbers of those after it, but a
+// changed number of restarts leaves those of the restarts before the end as they are.
+constexpr std::uint64_t default_restarts = 11;
 constexpr int rounds_per_restart = 2;
+
+// The number of restarts to make: the hyperparameter "restarts" when given, else the default.
+// Panics when it is given as anything but an integer of at least 1. Other keys are not read.
+std::uint64_t restart_count(const kaz_rt::JsonMap* hyperparameters) {
+    if (hyperparameters == nullptr) return default_restarts;
+    for (const kaz_rt::JsonMember& member : *hyperparameters) {
+        if (std::string_view(member.key.data(), member.key.len()) != "restarts") continue;
+        const kaz_rt::JsonValue& value = member.value;
+        if (value.kind == kaz_rt::JsonValue::Kind::Uint && value.uint_value > 0)
+            return value.uint_value;
+        if (value.kind == kaz_rt::JsonValue::Kind::Int && value.int_value > 0)
+            return static_cast<std::uint64_t>(value.int_value);
+        KAZ_PANIC("hyperparameter \"restarts\" should be an integer of at least 1");
+    }
+    return default_restarts;
+}
 
 // The stream's seed: the first 8 seed bytes as a little-endian number.
 std::uint64_t stream_seed(const std::uint8_t (&seed)[32]) {
@@ -43,7 +63,8 @@
 }  // namespace
 
 KazError* solve_challenge(const KazChallenge& challenge, const KazSaveSolution& save_solution,
-                          const kaz_rt::JsonMap*) {
+                          const kaz_rt::JsonMap* hyperparameters) {
+    const std::uint64_t restarts = restart_count(hyperparameters);
     random_streams::ChaCha12Stream rng = random_streams::chacha12_from_u64(stream_seed(challenge.seed));
     const Instance inst = view_instance(challenge);
     // Both buffers are made once here and lent to every round.
@@ -51,7 +72,7 @@
     auto gain = GainTable::with_capacity(inst.values.len);
     const float base = base_exponent(inst.n);
     Best global_best;
-    for (int restart = 0; restart < restarts; ++restart) {
+    for (std::uint64_t restart = 0; restart < restarts; ++restart) {
         Best restart_best;
         // The second round's result replaces the first only when its value is strictly higher.
         for (int round = 0; round < rounds_per_restart; ++round)
